When an existing raster is loaded, its pixels, size and diagnostics pass through an intermediate struct that repeats what load_cache_tier already returns, plus a function that only copies one into the other. load_raster then asks twice whether the picture is animated, and the second check is only correct while it stays above a later move. Please simplify this path so that stills from a cache tier and from a GIF or WebP original arrive in the same existing shape, and the animation question is settled once. Loaded items, diagnostics, error messages and recorded timings must keep their present meaning.

The raster load has two sources. A GIF or WebP goes to load_animatable_original, which decodes the original file, and any other raster goes to load_tier, which asks load_cache_tier for the tier's pixels. Both return a RasterSource, which holds rgba, width, height, an optional animation and the diagnostics. load_raster turns that into the fields of a LoadedCanvasItem.

RasterSource is nearly a second TierPixels. The value that load_tier receives from load_cache_tier already has rgba, width, height and diagnostics, and load_tier moves those four into a RasterSource with std::nullopt for the animation. It makes no decision and transforms nothing. A field added to the tier result would have to be copied there too, and forgetting it would compile without complaint.

The animation is the one thing that RasterSource adds, and it is also only passing through. load_animatable_original stores it in source.animation, load_raster reads it there, and at the end load_raster moves it into item.animation. The item has a place for it from the start, so the stop in between brings no benefit.

That detour is what makes load_raster awkward. It tests source->animation to choose the pixels, records the decode time, and then tests !source->animation to decide whether to build a texture. A comment has to warn that the second test must come before the move into the item, because a moved-from optional still counts as engaged and its contents are no longer usable. An ordering rule kept alive by a comment is a trap for whoever next rearranges these lines.

I let both sources return util::Result<TierPixels>. load_animatable_original takes a reference to the optional animation and fills it when the decoded file has frames, and load_raster passes item.animation for it. The other side of the conditional can then call load_cache_tier directly, so RasterSource and load_tier have no work left and go away. Both operands of the conditional expression have the same type, so it needs no conversion.

I considered keeping RasterSource and nesting a TierPixels inside it. That removes the repeated fields, but the wrapper function, the extra move and the ordering rule would all remain. Adding an animation field to TierPixels is worse: the crop flow calls load_cache_tier as well, and a tier file holds a single picture, so that caller would get a field that is always empty. An output parameter is not my first choice in general, but here it names the exact place where the value is going to live, and the function has a single purpose for it.

In load_raster I join the two tests into one branch on item.animation. The animated side copies the first frame into item.pixels and takes the animation's size. The still side fits the pixels to request.max_texture_side, builds the texture and sets item.content. Since the animation is in the item before the branch and is not moved afterwards, no later line can invalidate the test.

The timings need care, because the decode time is recorded between the two present tests. It has to cover the fitting but not build_tier_preview_texture. With one branch, the decode record therefore appears on each side: at the end for an animation, and just before the texture for a still. That is one repeated line, and I accept it, because recording after the branch would silently add the texture work to the decode figure. The preview time is still recorded after the branch and measured from pixels_start, so it still includes decoding.

Take a GIF of 4000 by 2000 pixels with two frames, where the bound passed to load_animatable_original is 2000. Today its frames become 2000 by 1000 in source.animation, the first frame is copied into item.pixels, item.width and item.height become 2000 and 1000, the texture step is skipped, and the animation is moved into the item last. With the new lines the same frames go straight into item.animation, the same first frame is copied, the size is the same, and no texture is built. The diagnostics still name the original with the source size, 4000 by 2000.

Now take a PNG whose tier pixels are 2000 by 1500, with a max_texture_side of 1024. Today load_tier rewraps them, fit_preview shrinks them to 1024 by 768, and the second test builds a texture of that size. With the new lines the tier pixels reach fit_preview without the rewrap, the result is again 1024 by 768, and the texture is built in the same branch. A GIF with a single frame takes this still route too, since its decoded animation is absent and item.animation is not assigned.

Failures keep their text. An error from load_cache_tier used to be forwarded by load_tier and then again by load_raster, and now only load_raster forwards it. If scaling the frames fails, the function returns before it assigns the animation, so there is no half-filled state. One assumption still has to be checked: load_raster must receive an item whose animation is empty. The item is probably built fresh for each load, and in that case a still leaves the field empty, just as the present final move does.

I leave one cost alone: an animated file still gets a fitted still whose pixels go unused, and changing that would be about work done rather than structure. Tests should pin down four cases: an animated GIF has its frames in the item, pixels equal to the first frame and no GPU texture; a single-frame GIF loads as a still without an animation; a tier larger than the texture limit is shrunk in the item while its diagnostics keep the tier's size; and a timed load records a decode time no longer than its preview time. The runner, the benchmarks and the start-up trace all go through load_existing, whose interface does not change.

@@ -63,48 +63,30 @@
 // GIF and WebP may be animated, and only the original holds every frame.
 bool may_be_animated(std::string_view mime_type) { return mime_type == "image/gif" || mime_type == "image/webp"; }
 
-// What a raster load found before the pixels are made ready for display.
-struct RasterSource {
-    // These pixels are the still picture. When animation is set, load_raster takes the pixels and
-    // size from the animation and leaves these unused.
-    PixelBytes rgba;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    std::optional<image_formats::AnimatedPreview> animation;
-    ExistingLoadDiagnostics diagnostics;
-};
-
-// Goes past the cache tiers and decodes the original each time. A GIF or WebP without an animation
-// comes back as a plain still, and load_raster then treats it like any other raster.
-util::Result<RasterSource> load_animatable_original(const data::asset::ImageAsset& asset, std::size_t bound) {
+// Goes past the cache tiers and decodes the original each time. The still picture comes back in the
+// shape of a tier's pixels, and the frames of an animated file go into animation. A GIF or WebP
+// without an animation leaves it untouched, and load_raster then treats it like any other raster.
+// When animation is set, load_raster takes pixels and size from there and leaves the still's unused.
+util::Result<TierPixels> load_animatable_original(const data::asset::ImageAsset& asset, std::size_t bound,
+                                                  std::optional<image_formats::AnimatedPreview>& animation) {
     auto decoded = image_formats::decode_image_file(asset.original_path);
     if (!decoded) return util::fail(decoded.error());
     auto still = fit_preview({std::move(decoded->rgba), decoded->width, decoded->height}, bound);
     if (!still) return util::fail(still.error());
     // The diagnostics name the original with its own size and byte count, not the fitted size. The
     // closing false says that no cache file was built for this load.
-    RasterSource source{std::move(still->rgba), still->width, still->height, std::nullopt,
-                        ExistingLoadDiagnostics{asset.original_path, decoded->source_bytes, decoded->source_width,
-                                                decoded->source_height, ExistingLoadSourceKind::Original, false}};
+    TierPixels source{std::move(still->rgba), still->width, still->height,
+                      ExistingLoadDiagnostics{asset.original_path, decoded->source_bytes, decoded->source_width,
+                                              decoded->source_height, ExistingLoadSourceKind::Original, false}};
     if (decoded->animation) {
         // The frames are scaled from the full decoded size under the same bound as the still, so
         // they do not depend on the fitted copy above.
-        auto animation = image_formats::preview_animation_from_frames(decoded->width, decoded->height,
-                                                                      decoded->animation->frames, bound);
-        if (!animation) return util::fail(animation.error());
-        source.animation = std::move(*animation);
+        auto preview = image_formats::preview_animation_from_frames(decoded->width, decoded->height,
+                                                                    decoded->animation->frames, bound);
+        if (!preview) return util::fail(preview.error());
+        animation = std::move(*preview);
     }
     return source;
-}
-
-// Wraps the result of load_cache_tier in the shape that load_raster shares with animatable
-// originals. The animation stays empty, since a tier file holds a single picture.
-util::Result<RasterSource> load_tier(const storage::db::Library& library, const data::asset::ImageAsset& asset,
-                                     std::uint32_t tier_side, std::uint8_t tier, std::uint32_t working_side) {
-    auto tier_pixels = load_cache_tier(library, asset, tier_side, tier, working_side);
-    if (!tier_pixels) return util::fail(std::move(tier_pixels.error()));
-    return RasterSource{std::move(tier_pixels->rgba), tier_pixels->width, tier_pixels->height, std::nullopt,
-                        std::move(tier_pixels->diagnostics)};
 }
 
 // Reads the document and rasterises nothing here: the item gets the SVG's address and bytes as
@@ -125,8 +107,9 @@
     return item;
 }
 
-// Both sources give a RasterSource, and the paths part again on its animation: a still gets a
-// texture as its content, an animation is handed over as frames and its content is left as it was.
+// Both sources give a TierPixels, and only an animatable original may also set the item's animation.
+// The paths part again on that: a still gets a texture as its content, an animation is handed over
+// as frames and its content is left as it was.
 util::Result<LoadedCanvasItem> load_raster(const storage::db::Library& library, const LoadExistingRequest& request,
                                            LoadedCanvasItem item, const RenderState& render_state,
                                            ImportJobClock& clock) {
@@ -136,18 +119,20 @@
     // The original is bounded here by both the texture limit and the tier side. A tier file is
     // asked for by tier side alone, and the texture limit is applied to it further down.
     auto source = may_be_animated(asset.mime_type)
-                      ? load_animatable_original(asset, texture_side_bound(request.max_texture_side, tier_side))
-                      : load_tier(library, asset, tier_side, request.tier,
-                                  storage::db::cache_tier_max_side(request.canvas_image_max_side, 1));
+                      ? load_animatable_original(asset, texture_side_bound(request.max_texture_side, tier_side),
+                                                 item.animation)
+                      : load_cache_tier(library, asset, tier_side, request.tier,
+                                        storage::db::cache_tier_max_side(request.canvas_image_max_side, 1));
     if (!source) return util::fail(source.error());
 
-    if (source->animation) {
-        const image_formats::AnimatedPreview& animation = *source->animation;
-        // The first frame stands in as the item's pixels. It is not moved out, because the whole
-        // animation, first frame included, goes into the item at the end.
+    if (item.animation) {
+        const image_formats::AnimatedPreview& animation = *item.animation;
+        // The first frame stands in as the item's pixels. It is copied, because the item keeps the
+        // whole animation, first frame included.
         item.pixels = std::make_shared<const PixelBytes>(animation.frames.front().rgba);
         item.width = animation.width;
         item.height = animation.height;
+        clock.record(&ImportTrace::decode, pixels_start);
     } else {
         // A tier file may be larger than the texture limit, so it is fitted once more, in memory
         // only. The stored tier file is not changed.
@@ -156,12 +141,10 @@
         item.pixels = std::make_shared<const PixelBytes>(std::move(shown->rgba));
         item.width = shown->width;
         item.height = shown->height;
-    }
-    clock.record(&ImportTrace::decode, pixels_start);
-
-    // Only stills get a texture here. The test reads source->animation, so it has to come before
-    // the move below.
-    if (!source->animation) {
+        // Recorded before the texture is built, so the decode time does not include that work.
+        clock.record(&ImportTrace::decode, pixels_start);
+
+        // Only stills get a texture here.
         auto texture = build_tier_preview_texture(render_state, item.pixels, item.width, item.height, request.tier);
         if (!texture) return util::fail(texture.error());
         item.content = std::move(*texture);
@@ -169,7 +152,6 @@
     // Measured from pixels_start like the decode time, so the preview time includes decoding and
     // is not to be added to it.
     clock.record(&ImportTrace::preview, pixels_start);
-    item.animation = std::move(source->animation);
     item.load_diagnostics = std::move(source->diagnostics);
     return item;
 }
